When a check on the line timing fails, the test output says too little to act on. A wrong number of deliveries is reported as two counts, settings that differ are shown as raw bytes, and a byte that is still due is reported without its time. The check on the tool's bytes during an answer even ends in an exception when nothing has arrived. A failure in these tests should say what arrived, at which line settings and when, or when something is still due, so that a timing fault can be understood from the output alone.

The tests take deliveries from `ArrivedBy` and first check how many there are. `ASSERT_EQ(first.size(), 1u)` and its counterparts for `rest` and `all` stop the test at a wrong count, which is right because the next lines index into the vector. However, the stop also means that the checks on `Data`, `DoneUs` and `Line` never run. The output is then only a pair of numbers, although the vector that explains them is at hand.

The rate-change test shows this well. It sends 0xB2 at `k9600N` and then 0x50 and 0x70 at `k38400N`, and it expects two deliveries. Suppose a fault merged them into one delivery that carried the first byte's settings. The present check reports 1 against 2 and nothing else. With a description attached, the output also says that 3 bytes arrived at 9600,N,8,1, lists them, and gives the end as 1564 us, which is 1042 plus two times 261. That points directly at the lost separation.

The comparison of `all[0].Line` with `k9600N` has a different weakness. `LineSettings` has an equality operator and a `ToString`, but its header declares no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping the object's bytes. A `PrintTo` overload would have to live in namespace `qz` to be found. If only this test file defined it, other test files that print the same type could instantiate GoogleTest's printer differently, which would break the one-definition rule. I therefore leave the type alone and build the text in a helper inside the anonymous namespace, using `ToString` for the settings.

The last check of the answer test is the worst case. `line.ArrivedBy(100 * 191).at(0)` throws `std::out_of_range` if the vector is empty, so the failure would be about a vector index and not about the line. I keep the result in a variable, assert that there is one delivery, and then check its 100 bytes. For an empty result the output becomes a failed size check with the words "nothing arrived". Asserting exactly one delivery is slightly stricter than before, but it follows from the contract: deliveries are split only by settings, and these 100 bytes all go out at the same ones.

The checks that nothing is due any more have a smaller gap of the same sort. `EXPECT_FALSE(line.AllArrivedUs().has_value())` and the one on `NextLeftUs` report only that the value was true. If a byte were wrongly left on the line, its time would be the most useful clue, so a second small helper turns the optional into text such as "still due at 4126 us". Both queries are const, so calling them again for the message cannot disturb the state being tested.

That is not true of `ArrivedBy`, which hands the bytes out and removes them from the line. A message that called it a second time would describe what remains and not what the check saw. For that reason the check that nothing has arrived by 1000 + 1041 now stores its result in `early` first, and the message describes that same vector. The bytes taken and the order of the calls stay as they are.

In most places I stream the description into the check, because GoogleTest evaluates it only on failure. In the rate-change test I use `SCOPED_TRACE` instead, since several checks in a row look at the same two deliveries and the settings comparisons need the readable text as much as the count does. I do not do that in the queueing test, because it sends another byte after looking at `all`, and a trace that lasted to the end would attach an outdated description to the later check.

The description starts each delivery with its byte count, because GoogleTest shortens long containers when it prints them, and a list cut off partway through 100 bytes would not tell how many there were. The helpers need no test of their own. What matters is that the expected values stay the same and that the checks pass with `LineTiming` as it stands.

@@ -11,6 +11,25 @@
 const LineSettings k9600N{9600, 'N', 8, 1};
 const LineSettings k38400N{38400, 'N', 8, 1};
 const LineSettings k57600E{57600, 'E', 8, 1};
+
+// For the message of a failed check: how many bytes each delivery brought, which ones, at which
+// settings, and when the last of them was through.
+std::string Describe(const std::vector<LineTiming::Delivery>& deliveries) {
+    if (deliveries.empty()) return "nothing arrived";
+    std::string text = "arrived:";
+    for (const LineTiming::Delivery& d : deliveries) {
+        text += "\n  " + std::to_string(d.Data.size()) + " bytes " +
+                ::testing::PrintToString(d.Data) + " at " + d.Line.ToString() + ", done at " +
+                std::to_string(d.DoneUs) + " us";
+    }
+    return text;
+}
+
+// The same for the time of a byte that should not be on the line any more.
+std::string DescribeDue(const std::optional<std::int64_t>& us) {
+    if (!us) return "nothing due";
+    return "still due at " + std::to_string(*us) + " us";
+}
 
 TEST(LineTiming, CharacterTimesFollowBaudAndParity) {
     struct Case {
@@ -30,15 +49,16 @@
     line.ToolSent(Bytes{1, 2, 3}, k9600N, 1000);
 
     EXPECT_EQ(line.AllArrivedUs(), 1000 + 3 * 1042);
-    EXPECT_TRUE(line.ArrivedBy(1000 + 1041).empty());
+    auto early = line.ArrivedBy(1000 + 1041);
+    EXPECT_TRUE(early.empty()) << Describe(early);
     auto first = line.ArrivedBy(1000 + 2 * 1042);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << Describe(first);
     EXPECT_EQ(first[0].Data, (Bytes{1, 2}));
     EXPECT_EQ(first[0].DoneUs, 1000 + 2 * 1042);
     auto rest = line.ArrivedBy(1'000'000);
-    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u) << Describe(rest);
     EXPECT_EQ(rest[0].Data, (Bytes{3}));
-    EXPECT_FALSE(line.AllArrivedUs().has_value());
+    EXPECT_FALSE(line.AllArrivedUs().has_value()) << DescribeDue(line.AllArrivedUs());
 }
 
 TEST(LineTiming, BytesWrittenWhileTheLineIsBusyQueueBehind) {
@@ -47,7 +67,7 @@
     // Written before the first two are through: they follow them, not the moment of writing.
     line.ToolSent(Bytes{3}, k9600N, 500);
     auto all = line.ArrivedBy(1'000'000);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << Describe(all);
     EXPECT_EQ(all[0].DoneUs, 3 * 1042);
 
     // After a quiet line the next byte starts when it is written.
@@ -61,6 +81,8 @@
     line.ToolSent(Bytes{0xB2}, k9600N, 0);
     line.ToolSent(Bytes{0x50, 0x70}, k38400N, 0);
     auto all = line.ArrivedBy(1'000'000);
+    // Names the settings in words: a failed comparison of LineSettings does not.
+    SCOPED_TRACE(Describe(all));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Data, (Bytes{0xB2}));
     EXPECT_EQ(all[0].Line, k9600N);
@@ -78,9 +100,11 @@
     EXPECT_EQ(line.NextLeftUs(), 34 * 191);
     EXPECT_EQ(line.LeftBy(34 * 191).size(), 1u);
     EXPECT_TRUE(line.LeftBy(1'000'000).empty());
-    EXPECT_FALSE(line.NextLeftUs().has_value());
+    EXPECT_FALSE(line.NextLeftUs().has_value()) << DescribeDue(line.NextLeftUs());
     // The tool's bytes are not held up by the answer: the two directions are separate wires.
-    EXPECT_EQ(line.ArrivedBy(100 * 191).at(0).Data.size(), 100u);
+    auto arrived = line.ArrivedBy(100 * 191);
+    ASSERT_EQ(arrived.size(), 1u) << Describe(arrived);
+    EXPECT_EQ(arrived[0].Data.size(), 100u) << Describe(arrived);
 }
 
 // An answer that a controller with a millisecond clock makes 2 ms after a frame leaves 2 ms after
